`paintcustomroundC` always draws its bubble with the tail at the lower left and ignores its last argument. A bubble standing to the left of or below its speaker therefore points away from them, and a plain hint cannot have a bubble without a tail.

Let the last argument choose the tail's place: 0 lower left as today, 1 lower right, 2 upper right, 3 upper left, and 4 a bubble with four rounded corners and no tail. Any other value should give today's bubble. The shadow must keep falling to the lower right in each case.

The bubble is drawn from one ring of points, and the tail is built into that ring. The first three points form the lower left corner, and the middle one is pushed outside as the tip by setting its `cx` and `cy` to negative fractions. Three rounded corners follow counter-clockwise. Nothing in that construction depends on a wish of the caller, so the tail cannot be anywhere else.

The signature already has room for such a wish. The last `int` of `paintcustomroundC` has no name and is not used. The calls in the button painter and in the showcase test pass 0 there, so 0 has to keep meaning the lower left tail. The call in the seat labels probably passes 0 as well, but that still has to be checked before this goes in.

I number the corners as the ring already does: 1 is the lower right, 2 the upper right and 3 the upper left. That leaves 0 for the present corner and 4 for no tail. A value outside 0 to 4 falls back to the present bubble, because the code only tests for the values that ask for something different. A stray argument then costs nothing more than the old picture.

The tempting shortcut is a negative `glScalef` around the existing drawing. It would move the tail, but it would mirror everything else too. The comment on `shadowEdge` says that the shadow falls to the lower right, and a flipped matrix would throw it to the lower left or upwards. The shading by height would also turn over for a tail at the top. So I mirror the ring points and leave the matrix alone.

A ring point consists of a corner, `cx` and `cy`, and an offset from it, `dx` and `dy`. Mirroring it left to right means `1 - cx` and `-dx`, and the same pattern works for the other axis. Keeping the two parts separate matters, because `outset` scales the corner but not the offset. A point stored as one plain sum could not be moved outward correctly afterwards. A small `mirrored` member on `TRingPoint` is the natural home for this.

Take a bubble of width 160 and height 60 with radius 20. Then `r` is about 0.133, `ry` is the same and `rx` is 0.05. The tip starts at `cx` of about -0.1215 and `cy` of about -0.153, and a quarter of the rounding pulls it back to about -0.109 and -0.12. In design units that is roughly 17.4 to the left of the body and 7.2 below it. Today every value of the last argument gives this tip.

With 1 as the last argument the same tip lands at about 1.109 of the width, which is 177.4 units from the left edge, still 7.2 below the body. With 2 it lies at the same x and at about 67.2 units above the bottom, so 7.2 above the top. With 0, `mirrored` gets false for both axes and returns the point as it is, so the coordinates and their order are the present ones.

Mirroring one axis has a side effect: it turns a counter-clockwise ring into a clockwise one. The outline and shadow probably walk the same ring, so the facing of all the bubble's triangles would change. With back-face culling switched on, such a bubble could vanish. I therefore reverse the point order when exactly one axis is mirrored. For the upper right both axes are mirrored, the two turns cancel out, and the order stays.

A plain reversal of the whole ring would be wrong, though. The body is a `GL_POLYGON`, and the shape is not convex where the tail joins it. Drivers probably draw such a polygon as a fan from its first vertex, which works today because that vertex is a base point of the tail. After a full reversal the first vertex would be the far end of the neighbouring side, and the fan would fill a sliver between that point and the tip, outside the bubble.

So I reverse the three tail points among themselves and the remaining points among themselves. As a closed ring this is exactly the reversed order. The first vertex is then the other base point of the tail, from which the tip and the rest of the outline can be reached inside the shape. The two `std::reverse` calls need `<algorithm>`, and a named count of tail points keeps the split tied to the part that builds the tail.

The bubble without a tail needs a fourth rounded corner at the lower left, running from the left edge to the bottom edge like the tail corner does. I turn the body of the corner loop into a lambda that takes the corner number, so that the fourth corner uses the same squared steps as the other three. It is convex all round and never mirrored, so neither the order nor the fan is a concern there.

The array has to grow with it. At present it holds 3 tail points and three corners of up to 9 points, which is 30. Four corners of 9 points need 36, and that also covers the 30 points of a bubble with a tail. The step count `n` stays at 4, 6 or 8 by detail, but the comment beside it speaks of three rounded corners and has to say four.

One thing a caller will notice is that a tail at the top reaches above the point from which the bubble is drawn. The body itself does not move, and the matrix still goes down by `h` and no more. I say so in the comment of the function, together with the meaning of the numbers, because the enumerators are local to this file and other code passes plain integers. A caller that picks 2 or 3 has to leave room above the bubble.

A test should pin down that 0 and an unknown value such as 9 give the same picture as now. For 1, 2 and 3 it should look for body colour near the expected tip and for none outside the lower left corner. For 4 it should find nothing outside any corner beyond the outline and shadow. Values 1 and 3 deserve a run with culling on, since they are the ones whose order is reversed, and a look along the side next to the tail for a stray sliver. The showcase test is a good place for one bubble of each kind.

@@ -1,11 +1,12 @@
 // Shaded frames of windows, name plates and speech bubbles: the cut-corner frame, the bent
-// window of the "Gebogen" style and the rounded bubble with its tail. All draw in the
+// window of the "Gebogen" style and the rounded bubble with or without a tail. All draw in the
 // caller's transform at 1/497 GL unit a design unit, from the shape's top-left corner.
 #include "talmu/application.h"
 
 #include "platform/rounding.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,14 @@
         // unscaled. With w 200, a 0.01 and m 1, the sides lie at -2 and 202 design units.
         return {(1 + 2 * m * a) * cx - m * a + dx, (1 + 2 * m * b) * cy - m * b + dy};
     }
+    // The point on the other side of the frame: left and right exchanged with flipX, bottom and top
+    // with flipY. Corner and offset are mirrored apart, so outset and shadowEdge still hold.
+    TRingPoint mirrored(bool flipX, bool flipY) const {
+        TRingPoint p = *this;
+        if (flipX) p.cx = 1 - cx, p.dx = -dx;
+        if (flipY) p.cy = 1 - cy, p.dy = -dy;
+        return p;
+    }
     // The outer edge of the drop shadow, which falls to the lower right.
     std::array<float, 2> shadowEdge(float a, float b) const {
         // The edge reaches 12 a beyond the left side but 24 a beyond the right, and 9.6 b above
@@ -35,6 +44,22 @@
 };
 
 using TColour = plat::CArray<float, 1, 4>;
+
+// The place of a bubble's tail, as the last argument of paintcustomroundC gives it. The corners
+// are numbered counter-clockwise like those of the ring; any other value counts as btLowerLeft.
+enum TBubbleTail : int {
+    btLowerLeft = 0,
+    btLowerRight = 1,
+    btUpperRight = 2,
+    btUpperLeft = 3,
+    btNone = 4, // four rounded corners
+};
+
+// The points of a tail corner: the tip between its two base points.
+constexpr int kTailPoints = 3;
+
+bool tailOnRight(int tail) { return tail == btLowerRight || tail == btUpperRight; }
+bool tailOnTop(int tail) { return tail == btUpperRight || tail == btUpperLeft; }
 
 } // namespace
 
@@ -262,7 +287,10 @@
 
 // Draws the bubble's body, then an outline from detail 2 and a shadow from detail 3. The matrix
 // stays moved down by the bubble's height on return.
-void TTLMApplication::paintcustomroundC(int tex, int, int, int w, int h, int radius, float alpha, int) {
+// tail chooses the corner with the tail: 0 lower left, 1 lower right, 2 upper right, 3 upper left;
+// 4 draws a bubble without a tail. The body lies at the same place in every case, so a tail at the
+// top reaches above the caller's starting point.
+void TTLMApplication::paintcustomroundC(int tex, int, int, int w, int h, int radius, float alpha, int tail) {
     const TColour& c1 = appoptions.colours[4];
     if (tex != 0) {
         if (!appoptions.debug(dsWireframe)) glEnable(GL_TEXTURE_2D);
@@ -272,7 +300,7 @@
     const float a = 2.0f / w, b = 2.0f / h;
     glTranslatef(0, -h / kUnit, 0);
     const int detail = appoptions.detail3d;
-    // At most 8, because the ring array has room for 9 points on each of its three rounded
+    // At most 8, because the ring array has room for 9 points on each of up to four rounded
     // corners.
     const int n = detail == 1 ? 4 : detail <= 3 ? 6 : 8;
     // With h 100 and radius 60 this is 0.36, a rounding of 36 units; rx expresses the same length
@@ -280,28 +308,45 @@
     const float r = (10.0f / h + 0.5f) * radius / 100;
     const float ry = r, rx = r * h / w;
 
-    // The ring: the tail corner (3 points, the middle one the tip), then three rounded corners.
-    std::array<TRingPoint, 3 + 3 * 9> ring{};
+    // The ring is built with the tail at the lower left: the tail corner, or a rounded one when
+    // there is no tail, then the three other corners. Mirroring brings the tail to its place.
+    std::array<TRingPoint, 4 * 9> ring{};
     int count = 0;
-    for (int i = 0; i <= 2; ++i) {
-        const float u = (i / 2.0f) * (i / 2.0f), v = ((2 - i) / 2.0f) * ((2 - i) / 2.0f);
-        TRingPoint p{0, 0, rx * u, ry * v};
-        // Puts the tip outside the lower left corner: with w 200 and h 100 its base is at -0.114
-        // and -0.12, before the rounding offset pulls it back a little.
-        if (i == 1) p.cx = 1.2f * (-5.0f / w - 0.07f), p.cy = -5.0f / h - 0.07f;
-        ring[count++] = p;
-    }
-    for (int corner = 1; corner <= 3; ++corner)
+    auto roundedCorner = [&](int corner) {
         for (int i = 0; i <= n; ++i) {
             // Squared steps bend the corner: halfway round, u and v are both 0.25, so the point
             // lies a quarter of the rounding away from each edge. The corners follow
-            // counter-clockwise from the lower right, continuing the tail's order.
+            // counter-clockwise from the lower left, each in the tail's order.
             const float u = (static_cast<float>(i) / n) * (static_cast<float>(i) / n);
             const float v = (static_cast<float>(n - i) / n) * (static_cast<float>(n - i) / n);
+            if (corner == 0) ring[count++] = {0, 0, rx * u, ry * v};
             if (corner == 1) ring[count++] = {1, 0, -rx * v, ry * u};
             if (corner == 2) ring[count++] = {1, 1, -rx * u, -ry * v};
             if (corner == 3) ring[count++] = {0, 1, rx * v, -ry * u};
         }
+    };
+    if (tail == btNone) {
+        roundedCorner(0);
+    } else {
+        for (int i = 0; i < kTailPoints; ++i) {
+            const float u = (i / 2.0f) * (i / 2.0f), v = ((2 - i) / 2.0f) * ((2 - i) / 2.0f);
+            TRingPoint p{0, 0, rx * u, ry * v};
+            // Puts the tip outside the lower left corner: with w 200 and h 100 its base is at
+            // -0.114 and -0.12, before the rounding offset pulls it back a little.
+            if (i == 1) p.cx = 1.2f * (-5.0f / w - 0.07f), p.cy = -5.0f / h - 0.07f;
+            ring[count++] = p;
+        }
+    }
+    for (int corner = 1; corner <= 3; ++corner) roundedCorner(corner);
+
+    const bool flipX = tailOnRight(tail), flipY = tailOnTop(tail);
+    for (int i = 0; i < count; ++i) ring[i] = ring[i].mirrored(flipX, flipY);
+    if (flipX != flipY) {
+        // Mirrored once, the ring runs clockwise and has to be turned round. The tail stays in
+        // front: the shape is not convex beside it, so the polygon must start at its base.
+        std::reverse(ring.begin(), ring.begin() + kTailPoints);
+        std::reverse(ring.begin() + kTailPoints, ring.begin() + count);
+    }
     auto vertex = [&](std::array<float, 2> p) { glVertex3f(p[0] * w / kUnit, p[1] * h / kUnit, 0); };
 
     glBegin(GL_POLYGON);
